The X11 pointer reader misjudges which input moves the pointer. Turning a mouse wheel or scrolling on a touchpad counts as pointer movement although the pointer stays put, so the motion listener runs and the answer asked for ahead is thrown away. A finger on a touch screen, by contrast, ends no rest, so the eyes react late. Scrolling, or a pen changing only its pressure or tilt, should leave the pointer at rest, and touches should count as movement where the server's XInput reports them. Servers with an older XInput 2 must keep working as they do now.

The reader relies on one yes-or-no answer from `takeMotion()`: did the pointer move since the last look? That answer decides whether the motion listener is called, whether the socket notifier stays on, and whether a position asked for ahead may still be used. The whole idea of a cheap idle program rests on it, so a wrong answer in either direction costs something.

Today `takeMotion()` says yes for any event whose `extension` is `m_xinputOpcode` and whose `event_type` is `XCB_INPUT_RAW_MOTION`. It never looks at what the motion consists of. That is too generous, because XInput 2 reports every axis of a device through the same event. Smooth scrolling is an axis as well, so a wheel notch or a two-finger scroll arrives as raw motion even though the pointer does not move.

The effect shows in two places. In the notifier's handler, a scroll while the pointer rests sets `m_motionSeen`, switches the notifier off and calls `m_motionListener`. In the reading that follows, `moved` is true, so `askedAhead` is replaced by `std::nullopt` and the position is fetched with a fresh `xcb_query_pointer`. Someone reading a long page with the wheel therefore keeps the program in its moving state for nothing.

The opposite error lies in what is selected. `selectRawMotion` asks only for `XCB_INPUT_XI_EVENT_MASK_RAW_MOTION`. A finger on a touch screen is reported with raw touch events instead, which XInput has from version 2.2 on. The motion connection hears nothing of them, so a resting pointer that jumps to a finger is found only by the next regular look, which this program takes about once a second while the pointer rests.

Both errors are the same question badly answered, so I want one function that decides whether an event moves the pointer, and a selection that asks for the events this function understands. `movesPointer` takes the event and the opcode and returns false for anything that is not an XInput event. For raw motion, raw touch begin and raw touch update it hands over to a check of the axes.

The axis check uses the rule the server itself follows: the pointer is moved by a device's first two axes, and the later ones carry scrolling, pressure or tilt. A raw event is followed directly by a mask with one bit per reported axis, starting at the lowest bit of the first byte. I read that first byte rather than a 32-bit word, because the bits are numbered byte by byte and a word would put them in the wrong place on a big-endian machine. If `valuators_len` is 0 there is no mask to read, and the answer is false.

Take a wheel notch on a device whose vertical scrolling is its fourth axis. The first mask byte is 0x08. Under the present lines the `extension` and the `event_type` both match and `moved` becomes true. Under the new lines 0x08 & 0x03 is 0, so `moved` stays false, the listener is not called and an answer asked for ahead is still used. An ordinary mouse movement that reports both x and y has 0x03 in that byte and counts as movement before and after.

Take a finger landing on a touch screen, with a server that answers 2.2 to the version query. Today its raw touch begin is not selected at all, and even if it arrived, its `event_type` would not equal `XCB_INPUT_RAW_MOTION`. With the new selection the event arrives, its mask holds x and y, and `moved` is true. If the pointer was resting, the notifier's handler then calls the listener at once.

The selection needs care, because a failure there makes `connectToQtDisplay()` return `nullptr` and the program falls back to asking Qt. A server with XInput 2.0 or 2.1 does not know the touch bits and would probably reject the mask, so `rawPointerEvents` adds them only when the version reply allows it. If a server refuses the wider mask anyway, `selectPointerEvents` tries again with raw motion alone. So a display that serves the reader today still does, and without XInput 2 the result is still a refusal.

I leave raw touch end out of the selection. A lifted finger leaves the pointer where the last update put it, so the event would only cause a wake-up. A second finger on the screen does count as movement, although the pointer probably follows only the first. Telling them apart would mean relying on flags in the raw event that I would have to check first, and the price of a false yes here is one extra query with a correct position.

I considered comparing positions instead of examining events: call it movement only when the new position differs from the last. That does not help, because by then the listener has already run and the round trip has already been paid for. It would also call a slow movement of less than a pixel a rest. The event already carries the needed information, so the decision belongs where the event is read.

One consequence remains. When a scroll event wakes the notifier's handler, the handler returns early and the notifier stays on, so a long scroll wakes the program again and again, briefly each time. Switching the notifier off until the next reading would avoid that, but then the first real movement after a scroll could go unnoticed for up to a second. Draining a few events is cheap compared with running the listener and querying the position, so I accept it.

Some comments have to follow. The one in `giveUp()` speaks of raw motion piling up in the server, and it should now say raw events. The handler deserves a remark on why it goes on listening after a scroll, and the line about stale answers should say that scrolling does not make them stale. The declaration of `takeMotion()` describes its result loosely as raw motion, so I state the precise meaning at the definition.

A test against a virtual X server should pin down that an XTEST pointer movement still calls the listener and yields a reading with `moved` set. XTEST reports x and y for such a movement, so it should pass the axis check, but that is worth confirming. `movesPointer` itself could be checked with hand-built events: mask bytes 0x01, 0x02 and 0x03 count, 0x04 and 0x08 do not, and an event with another extension's opcode does not. Scrolling and touch on real hardware still need a manual check, since a plain virtual server probably offers neither device.

@@ -27,28 +27,87 @@
     return screens.rem > 0 ? screens.data->root : xcb_window_t { XCB_WINDOW_NONE };
 }
 
-// Raw motion is sent to every client that selects it on the root window, from XInput 2.1 on
-// even while another client grabs the pointer.
-bool selectRawMotion(xcb_connection_t* connection, xcb_window_t root)
+// The raw events that can tell of the pointer moving, as far as the server's XInput has them;
+// 0 when it has no XInput 2. A mouse or a touchpad makes raw motion, but a finger on a touch
+// screen makes raw touches instead, which came with XInput 2.2. The end of a touch is left
+// out: it leaves the pointer where the touch last put it.
+std::uint32_t rawPointerEvents(xcb_connection_t* connection)
 {
     const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(connection, &xcb_input_id);
     if (xinput == nullptr || !xinput->present)
-        return false;
+        return 0;
     xcb_input_xi_query_version_reply_t* version = xcb_input_xi_query_version_reply(
         connection, xcb_input_xi_query_version(connection, 2, 2), nullptr);
-    const bool hasXInput2 = version != nullptr && version->major_version >= 2;
+    std::uint32_t events = 0;
+    if (version != nullptr && version->major_version >= 2) {
+        events = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+        if (version->major_version > 2 || version->minor_version >= 2)
+            events |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE;
+    }
     std::free(version);
-    if (!hasXInput2)
-        return false;
-
+    return events;
+}
+
+// Raw events are sent to every client that selects them on the root window, from XInput 2.1 on
+// even while another client grabs the pointer.
+bool selectRawEvents(xcb_connection_t* connection, xcb_window_t root, std::uint32_t events)
+{
     struct {
         xcb_input_event_mask_t head;
         std::uint32_t mask;
-    } rawMotion = { { XCB_INPUT_DEVICE_ALL_MASTER, 1 }, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION };
+    } selection = { { XCB_INPUT_DEVICE_ALL_MASTER, 1 }, events };
     xcb_generic_error_t* error = xcb_request_check(
-        connection, xcb_input_xi_select_events_checked(connection, root, 1, &rawMotion.head));
+        connection, xcb_input_xi_select_events_checked(connection, root, 1, &selection.head));
+    const bool selected = error == nullptr;
     std::free(error);
-    return error == nullptr;
+    return selected;
+}
+
+// Selects what tells of the pointer moving; false when not even raw motion can be had.
+bool selectPointerEvents(xcb_connection_t* connection, xcb_window_t root)
+{
+    const std::uint32_t events = rawPointerEvents(connection);
+    if (events == 0)
+        return false;
+    if (selectRawEvents(connection, root, events))
+        return true;
+    // Touches are a gain, not a need: a server that refuses them may still tell of motion.
+    return events != XCB_INPUT_XI_EVENT_MASK_RAW_MOTION
+        && selectRawEvents(connection, root, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION);
+}
+
+// Whether a raw event tells of the device's x or y axis. The server moves the pointer by a
+// device's first two axes and no others: a wheel or two fingers on a touchpad scroll by later
+// ones, a pen has its pressure and tilt there, and their raw motion leaves the pointer alone.
+template <typename RawEvent>
+bool tellsOfPointerAxis(const RawEvent* event)
+{
+    if (event->valuators_len == 0)
+        return false;
+    // The mask of the axes told of follows the event's fixed part, one bit for each axis,
+    // from the lowest bit of the first byte on.
+    const auto* axes = reinterpret_cast<const unsigned char*>(event + 1);
+    return (axes[0] & 0x03) != 0;
+}
+
+// Whether an event from the motion connection tells that the pointer moved.
+bool movesPointer(const xcb_generic_event_t* event, std::uint8_t xinputOpcode)
+{
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
+        return false;
+    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    if (generic->extension != xinputOpcode)
+        return false;
+    switch (generic->event_type) {
+    case XCB_INPUT_RAW_MOTION:
+        return tellsOfPointerAxis(reinterpret_cast<const xcb_input_raw_motion_event_t*>(event));
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+    case XCB_INPUT_RAW_TOUCH_UPDATE:
+        // Any finger counts, also one the pointer does not follow: that costs one reading.
+        return tellsOfPointerAxis(reinterpret_cast<const xcb_input_raw_touch_begin_event_t*>(event));
+    default:
+        return false;
+    }
 }
 
 // X answers in device pixels, which are Qt's global coordinates only on unscaled screens.
@@ -76,7 +135,7 @@
     if (xcb_connection_has_error(queries.get()) || xcb_connection_has_error(motion.get()))
         return nullptr;
     const xcb_window_t root = rootOf(queries.get(), screenNumber);
-    if (root == XCB_WINDOW_NONE || !selectRawMotion(motion.get(), rootOf(motion.get(), 0)))
+    if (root == XCB_WINDOW_NONE || !selectPointerEvents(motion.get(), rootOf(motion.get(), 0)))
         return nullptr;
     const std::uint8_t xinputOpcode = xcb_get_extension_data(motion.get(), &xcb_input_id)->major_opcode;
     return std::unique_ptr<X11PointerReader>(
@@ -97,6 +156,8 @@
     m_motionNotifier->setEnabled(false);
     QObject::connect(m_motionNotifier.get(), &QSocketNotifier::activated, m_motionNotifier.get(), [this] {
         const bool moved = takeMotion();
+        // Scrolling wakes us too, but the pointer rests on: keep listening for the first motion
+        // that moves it.
         if (!moved && !m_broken)
             return;
         m_motionSeen = m_motionSeen || moved;
@@ -156,7 +217,7 @@
     if (m_broken)
         return { QCursor::pos(), true };
 
-    // An answer from before the pointer moved is stale.
+    // An answer from before the pointer moved is stale; one from before mere scrolling is not.
     std::optional<QPoint> position = moved ? std::nullopt : askedAhead;
     if (!position)
         position = answer(xcb_query_pointer(m_queries.get(), m_root).sequence);
@@ -168,14 +229,13 @@
     return { *position, moved };
 }
 
+// True when something the connection held moved the pointer: motion along x or y, or a touch.
+// Raw motion of other axes, such as scrolling, is read and dropped.
 bool X11PointerReader::takeMotion()
 {
     bool moved = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_motion.get())) {
-        if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
-            const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-            moved = moved || (generic->extension == m_xinputOpcode && generic->event_type == XCB_INPUT_RAW_MOTION);
-        }
+        moved = moved || movesPointer(event, m_xinputOpcode);
         std::free(event);
     }
     // A lost connection stays readable; it must not wake us again.
@@ -192,7 +252,7 @@
 void X11PointerReader::giveUp()
 {
     m_broken = true;
-    // Closed, not just left alone: raw motion nobody reads would pile up in the X server.
+    // Closed, not just left alone: raw events nobody reads would pile up in the X server.
     m_motionNotifier->setEnabled(false);
     m_timedQuery.reset();
     m_motion.reset();
